On the welcome screen, a button whose callback is empty looks usable, yet clicking it silently does nothing. Such a button should be visibly unavailable and tell the user why, so that nobody takes it for a fault. Buttons with a callback must work as before.

Both click handlers test their `std::function` before calling it, so an empty callback never throws. That protects the program but not the user, because the failed test has no other branch. The button stays enabled, accepts the click, and nothing happens. The constructor knows from the start whether `onAddServer_` and `onImport_` hold anything, so it can report this state before anyone clicks.

I disable the button and set a tooltip with the reason, separately for each callback. A message shown after the click would also break the silence, but it would still invite an action that cannot succeed. Hiding the button would leave no explanation and would change the row's layout. The two tooltips have their own wording, passed through `tr()`, because one button adds servers and the other imports an SSH config. I set the state next to each `connect` call, so that a button's availability and its click handling can be read together.

The tests inside the handlers stay. `addServerButton()` and `importButton()` return non-const references, so other code can enable a button again, and calling an empty `std::function` would then throw `std::bad_function_call`. The comment beside the first test should give this reason, since an empty callback alone no longer lets a click through. The comment at the top also has to say what an empty callback now means for its button.

Take a view built with an empty `onAddServer` and a working `onImport`. At present both buttons accept clicks, and Add Server ignores them. Afterwards Add Server is disabled with the tooltip "Adding servers is not available here", while Import SSH Config still calls its callback and gets no tooltip from this code. A test should pin down that case and its mirror image, and also check that with both callbacks set, both buttons are enabled and each click reaches its own callback. It could also enable a button that has no callback and click it, to show that the remaining test still prevents the throw.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome screen as one vertical column. The column holds the product mark, a title and
  * subtitle, two action buttons, a row of feature hints and a shortcut line at the bottom. The
- * buttons only forward clicks to the callbacks given to the constructor, and either callback may
- * be empty. Small helpers in the anonymous namespace make the centred plain labels and the
- * buttons.
+ * buttons only forward clicks to the callbacks given to the constructor. Either callback may be
+ * empty, and its button is then disabled with a tooltip that says why. Small helpers in the
+ * anonymous namespace make the centred plain labels and the buttons.
  */
 #include "corvane/ui/WelcomeView.h"
 
@@ -166,13 +166,23 @@
     layout->addWidget(plainLabel(shortcutLine(), 11, QFont::Normal, systemcolors::quaternaryText(), this));
     layout->addSpacing(20);
 
+    // A click without a callback would silently do nothing, so such a button is disabled and its
+    // tooltip says why.
+    if (!onAddServer_) {
+        addServerButton_->setEnabled(false);
+        addServerButton_->setToolTip(tr("Adding servers is not available here"));
+    }
     connect(addServerButton_, &QPushButton::clicked, this, [this] {
-        // Either callback may be empty, and the check keeps a click from calling an empty
-        // std::function.
+        // Other code can enable the button again through its accessor, and the check keeps a click
+        // from calling an empty std::function then.
         if (onAddServer_) {
             onAddServer_();
         }
     });
+    if (!onImport_) {
+        importButton_->setEnabled(false);
+        importButton_->setToolTip(tr("Importing an SSH config is not available here"));
+    }
     connect(importButton_, &QPushButton::clicked, this, [this] {
         if (onImport_) {
             onImport_();
